The screenshot helpers accept two screenshots of different sizes without complaint. ChangedCells ignores the cells only the longer one has, and Overlay can index past the end of the shorter one. A test that mixes such screenshots should fail clearly instead of passing by accident.

ChangedCells stops at the end of the shorter screenshot, because its loop runs while the index is below both sizes. Cells that only the longer one has are never compared, and nothing tells the test so. Overlay has the same blind spot with a worse outcome: it indexes base and inside with the unchecked operator[], relying on both being full screens. Sizes differ when the video mode changes between two screenshots, since the machine has 25 rows of either 80 or 40 columns, which gives 2000 or 1000 cells.

Take a blank 80-column screenshot as before and a blank 40-column one as after. At present ChangedCells compares indexes 0 to 999, finds no difference and returns an empty list, so a test that expects no change passes. With the size check, the test fails and reports 2000 against 1000. For Overlay, take the same pair as base and inside, with a box at row 20, column 1, one cell high and wide. The index is 19 x 80 = 1520, beyond the 1000 cells of inside, so the present read is undefined behaviour. The new code records the size mismatch and then throws std::out_of_range from at().

I considered having ChangedCells list the surplus cells as changed, but this would not be enough. Index 80 is row 2, column 1 on an 80-column screen and row 3, column 1 on a 40-column one, so even the common part does not correspond. A mismatch therefore has to be a failure in its own right. I use EXPECT_EQ because both functions return a value and ASSERT_EQ needs a void function. ChangedCells can keep its loop condition, which still keeps the access in bounds after the failure is recorded. Overlay needs at() besides the size check, because a non-fatal failure lets it carry on to the copy, and two equally short screenshots pass the size check.

For two full screenshots the results are the same as today, so tests that compare screens of one machine in one mode should be unaffected. I assume that no existing test mixes modes on purpose, which is still to be checked by running the suite. A test of the helpers should pin down that unequal sizes are reported by both functions, and that Overlay throws when the box lies beyond a short screenshot. The comment above Overlay justifies the unchecked indexes, so it has to change as well.

@@ -56,7 +56,18 @@
   return screen.at(static_cast<std::size_t>((row - 1) * emu::kMaxColumns + (col - 1)));
 }
 
+namespace {
+
+// Screenshots of different sizes come from video modes of different widths. An index is then
+// another position in each, so their cells cannot be matched.
+void ExpectSameSize(const Screenshot& first, const Screenshot& second) {
+  EXPECT_EQ(first.size(), second.size()) << "the screenshots are of screens of different sizes";
+}
+
+}  // namespace
+
 std::vector<Pos> ChangedCells(const Screenshot& before, const Screenshot& after) {
+  ExpectSameSize(before, after);
   std::vector<Pos> changed;
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] != after[i]) {
@@ -76,13 +87,14 @@
   }
 }
 
-// CellsOf clips the box to the screen, so the unchecked indexes hold as long as both screenshots
-// are full ones.
+// CellsOf clips the box to the screen, so the indexes lie inside full screenshots. An index past
+// the end of a shorter one throws std::out_of_range, as in At.
 Screenshot Overlay(const Screenshot& base, const Screenshot& inside, const Box& box) {
+  ExpectSameSize(base, inside);
   Screenshot overlaid = base;
   for (const Pos& pos : CellsOf({box})) {
     const auto index = static_cast<std::size_t>((pos.row - 1) * emu::kMaxColumns + (pos.col - 1));
-    overlaid[index] = inside[index];
+    overlaid.at(index) = inside.at(index);
   }
   return overlaid;
 }
